The folder table that info prints gives no sign when a folder's blocks run into or share another folder's. The sizes in such a row are then counted only partly, so a damaged cabinet's table looks sound and its numbers mislead. The row should name the folder it overlaps, and info should say how those sizes are counted. Tables without overlaps should print as they do now.

The table loop prints the index, type, block count and two sizes of each folder, and the only thing it can append is "  (record)", when header.record_folder equals the index. kistle::folder_info also has an optional overlaps, which names a folder whose blocks this one's run into or share. The library header says that the sizes are then counted only as far as that folder's first block. The loop never reads overlaps, so a truncated compressed_size is printed exactly like a complete one.

Take folder 0 with overlaps holding 1, where folder 0 does not hold the record. Today its row ends after the uncompressed size. With the new code the same row ends in "  (overlaps folder 1)". If folder 1 holds the record and overlaps folder 2, its row ends in "  (record)" today and in "  (record, overlaps folder 2)" afterwards. A folder that only holds the record still gets exactly "  (record)", with the same two leading spaces, and a row with neither mark gets an empty suffix. Anything that reads the table of a sound cabinet therefore sees the same text as before.

I put the suffix into a helper, folder_notes, beside the other functions that turn values into words. The conditional expression in the out_line call handles one mark well, but two independent marks would need nested conditionals or two pairs of parentheses. Another column would be the obvious alternative, but it would change the heading and every row of every cabinet for the sake of a rare fault. Since the notes are appended to a std::string built from line, they also take no room in the 160-byte buffer.

The mark alone does not tell a reader that the sizes are partial, so one sentence follows the table, after a blank line, when at least one folder overlaps another. Repeating that sentence in each row would make the rows very long. A bool set in the loop is enough to decide whether to print it, and it needs no second pass over folders. The test has to be on whether overlaps holds a value, not on the value itself, because folder 0 is a valid folder to overlap. The exit status stays exit_success: info describes the cabinet, and main returns whatever run_info gives it, so a failure status here would change what scripts get from a command that did its job.

A test should use a cabinet whose folder 0 runs into folder 1 and check for the suffix on that row and the sentence after the table. Whether the library also sets overlaps on the second folder of such a pair still has to be checked before the test fixes that row's text. A second case should pin down that a sound cabinet with a record still prints "  (record)" and ends with its last folder row. The combined form, with both notes in one pair of parentheses, deserves a case too if such a cabinet can be built.

@@ -58,6 +58,21 @@
     }
     // Reached only for a value outside the four cases the switch names.
     return "";
+}
+
+// What follows a folder's row in the table: whether it holds the record, and the folder whose
+// blocks its own run into or share; e.g. "  (record, overlaps folder 2)", or nothing when neither
+// applies.
+std::string folder_notes(const kistle::cabinet_info& header, const kistle::folder_info& folder,
+                         std::size_t index) {
+    std::string notes;
+    if (header.record_folder == index)
+        notes = "record";
+    if (folder.overlaps) {
+        notes += notes.empty() ? "" : ", ";
+        notes += "overlaps folder " + std::to_string(*folder.overlaps);
+    }
+    return notes.empty() ? "" : "  (" + notes + ")";
 }
 
 } // namespace
@@ -122,13 +137,22 @@
     std::snprintf(line, sizeof line, "%6s  %-12s %7s %16s %16s", "folder", "compression", "blocks",
                   "compressed", "uncompressed");
     out.out_line(line);
+    bool any_overlap = false;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const kistle::folder_info& f = folders[i];
         std::snprintf(line, sizeof line, "%6zu  %-12s %7u %16llu %16llu", i,
                       compression_name(f.type).c_str(), static_cast<unsigned>(f.blocks),
                       static_cast<unsigned long long>(f.compressed_size),
                       static_cast<unsigned long long>(f.uncompressed_size));
-        out.out_line(header.record_folder == i ? std::string(line) + "  (record)" : line);
+        out.out_line(std::string(line) + folder_notes(header, f, i));
+        if (f.overlaps)
+            any_overlap = true;
+    }
+    // The sizes in a marked row are not the folder's whole sizes; said once, below the table.
+    if (any_overlap) {
+        out.out_line("");
+        out.out_line("The sizes of a folder that overlaps another are counted only as far as the "
+                     "other's first block.");
     }
     return exit_success;
 }
